The loop tests drag the bar from two places only: its middle, and a grip near its right end. No test therefore runs the system's size loop from a grip that moves the window's left or top edge, where the opposite edge has to stay put. We want every edge and corner dragged through the real loop. Each drag should check that the pressed point is in the expected grip zone and that the window ends at the exact expected rectangle. This should include left and top corners stopped at the minimum size, and a top-left drag cancelled with Escape.

The existing loop test computes its press point from a single flag. With `c.grip` set it presses at `bar->Width() - 5` and y 15, and otherwise at `bar->Width() / 2` and y 8. After the drag it reads the window rectangle and compares it with `c.after`. So however many cases the table holds, the loop only ever starts from these two points. The first is probably the bottom-right corner grip, and the second is the part of the bar that moves the window.

That leaves the more delicate half of sizing without an end-to-end check. A drag from the right or bottom changes only the size, while a drag from the left or top changes position and size together, and the opposite edge has to hold still. `GripZoneAt` is documented to return the `WMSZ_*` edge that a press sizes from, and other tests probably check the command that a press sends. Neither says where the window ends up once the system's loop has run.

I could widen the existing table by replacing its flag with a press point. However, those cases appear to follow on from one another, and they also check the drag setting and its saved value. Adding eight directions there would make each expected rectangle depend on the previous one and would mix two concerns. A separate test, in which each case starts from the same window, is easier to read, and one failure does not disturb the cases after it.

Each new case therefore puts the window back at (100, 100) with size 300 x 200, which is the rectangle {100, 100, 400, 300}. I use `MoveWindow` for this because the loop under test moves the real window, so the reset should not depend on what the form has recorded about its own position. The bar is aligned to the top for the top edge, the two top corners and the left edge. It is aligned to the bottom for the other four directions. Two alignments are thus enough for all eight `WMSZ_*` values, and no side bar is needed.

Before each drag the test compares `bar->GripZoneAt(c.x, c.y)` with the expected edge. Without that check, a wrong rectangle could mean either that the press hit the wrong zone or that the loop went wrong. With it, the output tells these apart. I make it an `EXPECT_EQ` so that the remaining cases still run after a mismatch.

The single-edge cases also move the pointer along the other axis. Take the top edge, pressed at (150, 2) and dragged by (30, -20). The expected rectangle is {100, 80, 400, 300}, so the 30 pixels sideways must have no effect. If the drag were taken for a corner, or for a move of the whole window, the left or right side would shift and the comparison would fail. In the present test the middle press is at y 8 and the grip press is near the right end, so neither starts a drag from the top edge.

The minimum size matters most on the left and top. The form goes no smaller than 150 x 120. When the top-left corner is dragged by (500, 500), the window has to stop at {250, 180, 400, 300}, with its right and bottom sides where they were. An implementation that limited the size but kept following the pointer would push the window along, and its right side would pass 400. The bottom-left corner dragged by (500, -500) pins the mixed case at {250, 100, 400, 220}, where the left side and the bottom side both stop but the top stays.

Escape gets one case from the top-left corner as well. A cancelled drag of (60, 60) has to leave {100, 100, 400, 300}, which means both position and size are as before. The driver already has an `escape` member that the existing test sets, so the new test only passes its own value on. I turn `SmoothResize` off for the whole test, because its subject is the final rectangle and the outline mode should set that in one step at the end.

Both tests now need the same comparison of the window rectangle, including the message that prints the four actual coordinates. I move it into a fixture helper, `ExpectWindowAt`, instead of copying it. The existing test keeps the same comparison and the same failure text. A failure is now reported from the helper's line, but the `SCOPED_TRACE` with the case name still identifies the case, and the new test sets one too.

The description at the top of the file mentions the move and size loops, so I extend it to say that they are run from every edge and corner. Nothing in the bar or the form has to change for this. The one thing to watch is the press coordinates, which assume a bar 300 wide and 20 high. The zone check reports it if that assumption ever stops holding.

@@ -1,6 +1,7 @@
 // The skinned title bar and base form: the draw styles pixel for pixel, the
-// grip zones, the system's move and size loops driven by posted input with the
-// drag setting around them, and the minimum tracking size.
+// grip zones, the system's move and size loops (from every edge and corner)
+// driven by posted input with the drag setting around them, and the minimum
+// tracking size.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -319,6 +320,13 @@
     PumpPendingMessages();
   }
 
+  // The window's rectangle on the screen is exactly this one.
+  void ExpectWindowAt(const RECT& expected) {
+    RECT r{};
+    GetWindowRect(form.Handle(), &r);
+    EXPECT_TRUE(EqualRect(&r, &expected)) << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+  }
+
   TTavrinForm form{nullptr};
   TFormTitle* bar = nullptr;
 
@@ -356,13 +364,51 @@
     LoopDriver driver;
     driver.escape = c.escape;
     Drag(driver, c.grip ? bar->Width() - 5 : bar->Width() / 2, c.grip ? 15 : 8, c.dx, c.dy);
-    RECT r{};
-    GetWindowRect(form.Handle(), &r);
-    EXPECT_TRUE(EqualRect(&r, &c.after)) << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+    ExpectWindowAt(c.after);
     EXPECT_EQ(driver.settingInside, c.settingInside);
     EXPECT_EQ(driver.savedInside, L"1") << "the switch reached the user's profile";
     EXPECT_TRUE(DragFullWindows());
     EXPECT_EQ(SavedDragFullWindows(), L"1");
+  }
+}
+
+struct EdgeCase {
+  const char* name;
+  TAlign align;  // the bar's
+  int x, y;      // where the bar, 300 x 20, is pressed
+  int edge;      // the WMSZ_* zone there
+  bool escape;
+  int dx, dy;
+  RECT after;    // the window's, from {100, 100, 400, 300}
+};
+
+// The edges that are not dragged stay where they are, also when the window
+// stops at its smallest size, 150 x 120.
+TEST_F(LoopTest, SizesFromEveryEdgeAndCorner) {
+  const EdgeCase cases[] = {
+      {"top", alTop, 150, 2, WMSZ_TOP, false, 30, -20, {100, 80, 400, 300}},
+      {"top left", alTop, 5, 3, WMSZ_TOPLEFT, false, 25, -15, {125, 85, 400, 300}},
+      {"top right", alTop, 295, 3, WMSZ_TOPRIGHT, false, 25, 15, {100, 115, 425, 300}},
+      {"left", alTop, 2, 15, WMSZ_LEFT, false, -30, 40, {70, 100, 400, 300}},
+      {"right", alBottom, 298, 2, WMSZ_RIGHT, false, -40, 30, {100, 100, 360, 300}},
+      {"bottom", alBottom, 150, 17, WMSZ_BOTTOM, false, 30, 25, {100, 100, 400, 325}},
+      {"bottom left", alBottom, 3, 15, WMSZ_BOTTOMLEFT, false, -20, 35, {80, 100, 400, 335}},
+      {"bottom right", alBottom, 295, 15, WMSZ_BOTTOMRIGHT, false, 20, -30, {100, 100, 420, 270}},
+      {"top left, smallest", alTop, 5, 3, WMSZ_TOPLEFT, false, 500, 500, {250, 180, 400, 300}},
+      {"bottom left, smallest", alBottom, 3, 15, WMSZ_BOTTOMLEFT, false, 500, -500, {250, 100, 400, 220}},
+      {"top left, cancelled", alTop, 5, 3, WMSZ_TOPLEFT, true, 60, 60, {100, 100, 400, 300}},
+  };
+  bar->SetSmoothResize(false);
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar->SetAlign(c.align);
+    MoveWindow(form.Handle(), 100, 100, 300, 200, TRUE);
+    PumpPendingMessages();
+    EXPECT_EQ(bar->GripZoneAt(c.x, c.y), c.edge);
+    LoopDriver driver;
+    driver.escape = c.escape;
+    Drag(driver, c.x, c.y, c.dx, c.dy);
+    ExpectWindowAt(c.after);
   }
 }
 
